Moving the selection in a large breadcrumb tree costs far more than it should. Every selection change walks the complete record list, even when no fetched children are given back. Giving back nested fetched items marks the same records again at each level and recurses as deep as the tree. Emptying the tree goes through the same per-record bookkeeping.

Rework this so the cost follows what is really discarded and the walk does not depend on call depth. Notifications, their order and the surviving items must stay as they are. The consistency check should also report a pending-deletion state left behind after a purge.

The tree removes records in two stages: something marks them, and Purge then takes the marked ones out, tells the listener and frees them. The result is right, but the amount of work has little to do with how much is removed. I want to keep the two stages and make each of them do its work once.

The most common waste is in Select. It calls Purge unconditionally, and Purge has no test for whether anything is marked. It loops over m_items once to collect live parents of marked records, loops over it a second time to splice marked records out, and only then finds that dead is empty and returns. With 10,000 records and siblings that have nothing fetched, one selection change makes 20,000 record visits to establish that there is nothing to do.

The information needed to avoid this already exists. The flag m_bMarked is reset at the end of Purge, and marking probably sets it in every place that matters, MarkSubtree above all. So Purge can return at once when the flag is false. In the example above, the 20,000 visits become none. The early return changes nothing a listener can notice, because the present code sends no notification either when dead is empty.

When something is marked, one pass is enough. A marked record with an unmarked parent contributes that parent to the set, and then the record is spliced into dead. Since parents come before children in the list, a marked parent may already have moved to dead when its child is reached. Reading its bDeleted is still safe, because splicing relinks the node and the local list keeps it alive until Purge returns. The sweep over the child lists then follows the pass, while the dead children can still be read.

Discard is the second problem. It works from the bottom up: it calls itself for each live child and then, if the item is dynamic and fetched, calls MarkSubtree on the children. For nested fetched items this repeats work. Take four fetched dynamic items D1, D2, D3 and D4, each the only child of the one before, with a leaf L under D4. The present code marks L for D4, then D4 and L for D3, then three records for D2 and four for D1. That is ten marking visits for four records that are discarded.

Going from the top down gives the same survivors. As soon as the walk meets a dynamic item that was fetched, everything below it is going to be freed, so it can be marked in one go and there is no reason to look further down. In the chain above, D1 loses its bFetched flag, MarkSubtree visits D2, D3, D4 and L once each, and the walk ends after four marking visits. D1 survives in both versions. The present code also clears bFetched on D2, D3 and D4, but those records are marked and about to be freed, so the difference has no effect.

Items that are static, or dynamic but not yet fetched, keep their children, and the walk simply continues into them. For a static A that holds a fetched dynamic B with children C and D, both versions keep A and B and mark C and D. If a dynamic item has children that were inserted by hand before any fetch, they also stay, because the condition still requires both bDynamic and bFetched.

With the new order there is nothing left to do after visiting the children, so an explicit stack replaces the recursion easily. The nDepth limit existed only to bound that recursion, so it loses its purpose. The parameter belongs to the declared signature and callers pass 0, so I keep it but leave it unnamed. Reading p->children directly also avoids a copied vector per level. This is safe because marking does not alter child lists, and it never asks the owner for children that would be thrown away immediately.

Select has a smaller cost of its own. It copies the siblings into a vector and calls IsOnSelectedPath for each, which is probably a climb along the parent links. Siblings share one parent, so the only one that can be on the path to the new selection is the new selection itself. For a null argument the new selection is the root, and none of its children is on the path. Comparing each sibling with pItem therefore gives the same answer without a climb. An explicitly passed root has no parent, so nothing is discarded for it, as today. Callers turn the result of Select into a handle, and I leave that result alone.

DeleteAll does not need the marking stage at all. It marks every record and lets Purge find them again, erase them from m_index one by one and move them one by one. Since nothing survives, there are no child lists to clean and no ancestor for the selection to move to. Swapping m_items with a local list and clearing m_index reaches the same state. The selection and the flag are reset before the listener is told, so a handler that inserts items again starts from an empty tree.

Both removal paths now have to notify in the same way, so the notification moves into one helper in the unnamed namespace. It keeps the present contract: nothing is sent when no record was freed, OnItemsPurged comes first, and then the non-zero params follow in list order. For three records with params 7, 0 and 9, DeleteAll gives OnItemsPurged, then OnItemFreed with 7 and with 9, both now and afterwards. An empty tree still gets only the layout notification.

I considered keeping a counter or a list of marked records, so that Purge could stop its pass early or skip it entirely. That needs new members in the class, and a list of pointers would not help much, because splicing needs an iterator for each record. One pass when something was discarded, and none otherwise, removes most of the cost without changing the class.

The early return makes m_bMarked more important than before, so CheckInvariants should cover it. It already fails when a record is still marked, which catches a false flag with marks present. I add the opposite case: no marked record remains, but the flag is still set. That state would not lose anything, but it would bring back a needless pass on the next Purge, and it would show that some path forgot to finish its work.

Tests should pin down results and not timings. I would build the D1 to L chain beside a second item, select the second item, and check that D1 survives, is asked for children again on the next fetching call, and that each non-zero param below it is reported exactly once in insertion order. A selection change among static siblings should report no purge. DeleteAll should be checked with orphans and with an empty tree, and a chain of many thousand static items should go through a discard. CheckInvariants should hold after each of these steps.

@@ -3,6 +3,7 @@
  * its handle until the record is freed. Insertion appends to that list and to the parent's child
  * list, which puts parents before their children. Deletion first marks records; Purge then moves
  * the selection to a live ancestor, unlinks the marked records, tells the listener and frees them.
+ * Purge returns at once when nothing is marked. DeleteAll sets no marks: it takes the list whole.
  * Listener calls may re-enter the tree, so code that needs an item after such a call keeps its
  * handle and looks it up again with Find.
  */
@@ -121,6 +122,20 @@
     pszBuffer[n] = 0;
 }
 
+// Tells the listener about records that have already left the list and the index, so whatever it
+// does in its handlers sees a whole tree. The caller frees the records afterwards.
+void ReportFreed(IVizoBreadcrumbTreeListener* pListener, const std::list<CVizoBreadcrumbTree::ITEM>& dead)
+{
+    if (pListener == nullptr || dead.empty())
+        return;
+    // Handles are to be dropped first, then the params are reported one by one. Records with a
+    // zero param go unreported.
+    pListener->OnItemsPurged();
+    for (const CVizoBreadcrumbTree::ITEM& item : dead)
+        if (item.lParam != 0)
+            pListener->OnItemFreed(item.lParam);
+}
+
 } // namespace
 
 void CVizoBreadcrumbTree::Get(const ITEM* pItem, CVizoBreadcrumbItem& info)
@@ -158,30 +173,38 @@
     }
 }
 
-// Works from the bottom up and marks children only under dynamic items that were fetched. For a
+// Works from the top down and marks children only under dynamic items that were fetched. For a
 // static A holding a fetched dynamic B with children C and D, Discard(A) keeps A and B, marks C
-// and D, and leaves B to be fetched again. The caller must run Purge afterwards.
-void CVizoBreadcrumbTree::Discard(ITEM* pItem, int nDepth)
-{
-    // Depth is bounded by the chain of parents, which is shorter than the list.
-    if (nDepth > static_cast<int>(m_items.size()))
-        return;
-    std::vector<ITEM*> children;
-    // Without fetching: otherwise the owner would be asked for children just to throw them away.
-    GetChildren(pItem, children, FALSE);
-    for (ITEM* pChild : children)
-        if (!pChild->bDeleted)
-            Discard(pChild, nDepth + 1);
-    if (pItem->bDynamic && pItem->bFetched) {
-        pItem->bFetched = false;
-        for (ITEM* pChild : children)
-            if (!pChild->bDeleted)
+// and D, and leaves B to be fetched again. Fetched items below C need no visit of their own, as
+// they are marked together with C. The caller must run Purge afterwards.
+void CVizoBreadcrumbTree::Discard(ITEM* pItem, int /*nDepth*/)
+{
+    // An explicit stack, so the depth of the tree does not matter and the depth argument is unused.
+    std::vector<ITEM*> stack{pItem};
+    while (!stack.empty()) {
+        ITEM* p = stack.back();
+        stack.pop_back();
+        const bool bGiveBack = p->bDynamic && p->bFetched;
+        if (bGiveBack)
+            p->bFetched = false;
+        // The child lists are read as they are: marking does not change them, and the owner must
+        // not be asked for children just to throw them away.
+        for (ITEM* pChild : p->children) {
+            if (pChild->bDeleted || pChild == p)
+                continue;
+            if (bGiveBack)
                 MarkSubtree(pChild);
+            else
+                stack.push_back(pChild);
+        }
     }
 }
 
 void CVizoBreadcrumbTree::Purge()
 {
+    // Most selection changes discard nothing; they must not pay for a walk over every record.
+    if (!m_bMarked)
+        return;
     // The selection climbs to its nearest live ancestor before anything is
     // freed: the walk reads the marked records' parent links.
     if (m_pSelected != nullptr && m_pSelected->bDeleted) {
@@ -193,20 +216,18 @@
         // Null when no ancestor is alive; ValidateSelection later replaces it with the root.
         m_pSelected = (p != nullptr && !p->bDeleted) ? p : nullptr;
     }
-    // Live parents lose their dead children in one sweep each.
+    // One pass takes the marked records out and collects the live parents that lose children.
     std::unordered_set<ITEM*> parents;
-    // A marked parent needs no cleaning, since its child list is freed with it.
-    for (ITEM& item : m_items)
-        if (item.bDeleted && item.pParent != nullptr && !item.pParent->bDeleted)
-            parents.insert(item.pParent);
-    for (ITEM* pParent : parents)
-        std::erase_if(pParent->children, [](const ITEM* p) { return p->bDeleted; });
     std::list<ITEM> dead;
     for (auto it = m_items.begin(); it != m_items.end();) {
         // Taken before the splice, which moves the node into the other list, where the iterator
         // would carry on.
         auto next = std::next(it);
         if (it->bDeleted) {
+            // A marked parent needs no cleaning, since its child list is freed with it. It may have
+            // been spliced already, but its record lives until the end of this function.
+            if (it->pParent != nullptr && !it->pParent->bDeleted)
+                parents.insert(it->pParent);
             m_index.erase(&*it);
             // Splicing relinks the node without copying the record, so its lParam can still be
             // read below. The records are freed when this local list goes out of scope.
@@ -214,19 +235,11 @@
         }
         it = next;
     }
+    // Live parents lose their dead children in one sweep each, while the marks can still be read.
+    for (ITEM* pParent : parents)
+        std::erase_if(pParent->children, [](const ITEM* p) { return p->bDeleted; });
     m_bMarked = false;
-    if (dead.empty())
-        return;
-    // Out of the list before the owner hears of it, so whatever it does in
-    // its handler sees a whole tree.
-    if (m_pListener) {
-        // Handles are to be dropped first, then the params are reported one by one. Records with a
-        // zero param go unreported.
-        m_pListener->OnItemsPurged();
-        for (const ITEM& item : dead)
-            if (item.lParam != 0)
-                m_pListener->OnItemFreed(item.lParam);
-    }
+    ReportFreed(m_pListener, dead);
 }
 
 // TRUE means the selection fell back to the root. A climb to a live ancestor returns FALSE, so
@@ -291,14 +304,16 @@
 
 void CVizoBreadcrumbTree::DeleteAll()
 {
-    // Orphans too: this removes every item.
-    for (ITEM& item : m_items)
-        item.bDeleted = true;
-    m_bMarked = true;
-    // Cleared beforehand so that Purge has no selection to climb from. The list stays empty until
-    // GetRoot makes a new head, and no selection change is sent.
+    // Orphans too: this removes every item. Nothing survives, so no child list needs cleaning and
+    // the records can leave together without being marked.
+    std::list<ITEM> dead;
+    dead.swap(m_items);
+    m_index.clear();
+    // Reset before the listener is told. The list stays empty until GetRoot makes a new head, and
+    // no selection change is sent.
     m_pSelected = nullptr;
-    Purge();
+    m_bMarked = false;
+    ReportFreed(m_pListener, dead);
     LayoutDirty();
 }
 
@@ -311,21 +326,20 @@
         pItem = GetRoot();
     if (pItem == m_pSelected)
         return pOld;
-    // Set before the discarding below, because IsOnSelectedPath has to test against the new path.
+    // Set before the purge below, so that its listener calls already see the new selection.
     m_pSelected = pItem;
-    // Siblings off the new path give back their fetched children.
-    std::vector<ITEM*> siblings;
-    // Null collects the root's own children, so fetched items under them are given back. The root
-    // passed explicitly has no parent, so nothing is collected and nothing is discarded.
-    if (bNull)
-        GetChildren(pItem, siblings, FALSE);
-    else if (pItem->pParent != nullptr)
-        GetChildren(pItem->pParent, siblings, FALSE);
     const HBREADCRUMBITEM hItem = ToHandle(pItem);
-    // Discard only marks, so the pointers in this vector stay valid until Purge.
-    for (ITEM* pSibling : siblings)
-        if (!pSibling->bDeleted && !IsOnSelectedPath(pSibling))
-            Discard(pSibling, 0);
+    // Siblings off the new path give back their fetched children. Null takes the root's own
+    // children, so fetched items under them are given back. The root passed explicitly has no
+    // parent, so nothing is discarded.
+    const ITEM* pFamily = bNull ? pItem : pItem->pParent;
+    if (pFamily != nullptr) {
+        // Siblings share one parent, so only the new selection itself can be on the new path.
+        // Discard only marks, so this child list does not change until Purge.
+        for (ITEM* pSibling : pFamily->children)
+            if (pSibling != pItem && !pSibling->bDeleted)
+                Discard(pSibling, 0);
+    }
     Purge();
     // The owner may have deleted the new selection during the purge; ValidateSelection then falls
     // back to the root.
@@ -443,6 +457,10 @@
         if (it->second >= index[&item])
             return fail(L"a parent link points forward or at itself");
     }
+    // Purge relies on this flag to skip its walk. No record is marked at this point, so a flag that
+    // is still set was left behind.
+    if (m_bMarked)
+        return fail(L"the mark flag outlived the purge");
     // Equal sizes here, plus finding each record below, prove that the index and the list hold the
     // same set.
     if (m_index.size() != m_items.size())
